The settings screen tests leave a gap in the Page and Backups sections. Values changed there are read back from the preferences through the services, but no screen is opened on them after a restart. A screen that ignored the stored values would therefore pass.

Please cover what the screen shows after a restart for both sections. Include page values stored outside their ranges, one unreadable page value among good ones, and a backups folder other than the default. That folder must also survive a change to another backup setting. Existing checks stay.

The page settings test ends by replacing the services, running `_services.page.load()` and comparing `_services.page.settings()` with `expected`. That proves the values reached the preferences file and that the service reads them again. It says nothing about the screen, because none is opened on the new services.

The backups test has the same shape. It builds a `BackupService` from a new `PreferencesStore` and checks that `keepLast` is 4 and `keepDays` is 12, and then it stops. If the screen always filled its two number fields with the defaults, this test would still pass. The next change a writer made there could then store those defaults over the numbers chosen before.

The AI section is already better served. The streaming test closes its window, calls `restart()`, opens a screen and looks at the switch, and the unreadable-text test also opens a second screen after `restart()`. The sequence I need therefore exists, but it is spelled out by hand, and `restart()` covers only one step of it. It replaces the services and leaves both closing the old screen and opening a new one to the caller.

I want one fixture method that performs the whole restart and returns the new screen, which I call `startAgain()`. The order inside it matters. The screen refers to the fixture's services, so the window is reset before the services are replaced. It also lets the main loop run for 50 ms before closing, because a value can already be in the file while the task that wrote it has yet to resume. Closing a screen in the middle of its work is a separate subject, and these tests should not depend on it.

`startAgain()` also runs `_services.page.load()` before it opens the screen. The existing page test makes that call itself, and the application probably does the same at startup, although I infer that. Loading explicitly means the tests do not depend on who is responsible for it. For the two AI tests that move to the method this is one additional read, and their expectations stay as they are.

With `startAgain()` in place nothing needs `restart()` alone, so I replace it instead of keeping both. The alternative is to keep `restart()` and repeat the close, load and open steps in each new case. That is four more copies of a sequence whose order is easy to get wrong.

The page test can then continue where it stops today. After the restart it still compares the service's settings with `expected`, but now with a screen open, so it also catches a screen that alters the settings while filling its controls. Then it checks the controls: the label "Line length: 58 characters", that slider at 58, "Line spacing: 2.0", the paragraph spacing slider at 30, the spelling switch off and `de_DE` as the active language.

Stored values that the controls cannot produce need a way into the file. `storeSettingsText` writes only the `ai_settings` key, and it starts from a new key file, so calling such a function once per key would keep only the last one. I therefore move its body into `storePreferences`, which takes all the pairs at once, and let `storeSettingsText` call it with its single key. The result for its existing callers is the same: one key in the same group, written to the same path.

For page settings I do not want to guess key names in a test. `PageSettings::forEachString` hands out each key with its text, so `storedForm` collects those pairs. The constructor of `PageSettings` takes its arguments without limiting them, which makes it possible to write a column of 5 or a line spacing of 9.5 in the proper stored form.

As an example, take a stored column of 5, a line spacing of 9.5 and a paragraph spacing of 900. No present check in this file puts such page values in front of the screen. `PageSettings::fromStrings` promises the nearest bound, so the service must hold 40, 2.5 and 48, and the screen must say "Line length: 40 characters" and "Line spacing: 2.5". In the other direction, 500 and 0.2 must give 120 and 1.0. For the column of 120 I check only the service's value, since `kWidestColumn` stands for the whole width and the label may well be worded differently there.

This differs on purpose from the AI settings, where an out-of-range temperature is kept until its slider moves. Page settings are corrected when they are read, so the two tests pin down two different rules, and I say so in the comment above the new one.

The unreadable case uses the promise that such a value falls back alone. I store 58, 2.0, 30, spelling off and `de_DE`, and then replace the text "58" with "wide". No other value has that text, so searching by value finds the column without naming its key. The expected outcome is a column of 70 with everything else as stored. A reader that gave up on all the settings at the first bad value would show the spelling switch on and fail.

For backups, the existing test covers only the default folder, which is stored as an empty value. The new case stores a temporary directory with the numbers 4 and 12 and waits until the screen shows all three, as the folder button may fill in later than the rest. It then sets the first number to 7. Once "backups-keep-last=7" is in the file, the chosen folder and the 12 days must still be there, and a service built from a new store must have that folder as its root. This matters because `savePreferences` takes the folder and the numbers together, so changing one number could easily write the wrong folder.

Some limits are deliberate. I do not check the wording of the paragraph spacing label, only its slider and the setting, and I leave out backup counts beyond their range, because the rule for those is less clear than the one for page settings. None of the new cases saves the AI settings, so they do not write to the keyring and need no private desktop guard.

@@ -19,6 +19,8 @@
 #include <gtkmm/switch.h>
 
 #include <clocale>
+#include <utility>
+#include <vector>
 
 using namespace plotloom;
 using namespace plotloom::test;
@@ -50,8 +52,20 @@
   // Closes the screen while the objects it refers to are still there. Where no window was opened,
   // the reset does nothing.
   void TearDown() override { _window.reset(); }
-  // The application started again: nothing read or kept yet.
-  void restart() { _services = Services(); }
+  // The application started again: the screen is closed, new services hold nothing from before, and
+  // a new screen is opened on what the preferences file says. References to widgets of the earlier
+  // screen are dead after this.
+  SettingsScreen& startAgain() {
+    // A value can be in the file before the task that wrote it has resumed. Closing a screen in the
+    // middle of its work is not what the callers test.
+    settle(50ms);
+    // The screen refers to the services, so it goes before they are replaced.
+    _window.reset();
+    _services = Services();
+    // Read here, so that no test depends on who reads the page settings at the start.
+    runUntilDone(_services.page.load());
+    return open();
+  }
 
   // Builds a new window around a new screen and returns once the stored settings are loaded and
   // the layout has had 50 ms to settle. The message bar lies over the screen in the same overlay.
@@ -95,16 +109,31 @@
   SettingsScreen* _screen = nullptr;
 };
 
-// Puts the text under the key that holds the AI settings, exactly as given, so that a test can
-// also store text that is not JSON. The file is written from a new key file, so any other
-// preferences in it are lost. Call it before open(), which reads the file.
-void storeSettingsText(const std::string& text) {
+// Preferences as the file holds them: each key with its text.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// Puts each text under its key, exactly as given, so that a test can also store what the screen
+// would never write. The file is written from a new key file, so any other preferences in it are
+// lost. Call it before open() or startAgain(), which read the file.
+void storePreferences(const StoredValues& values) {
   // Saving a key file does not create missing folders.
   fs::create_directories(fs::path(PreferencesStore::path()).parent_path());
   GKeyFile* file = g_key_file_new();
-  g_key_file_set_string(file, "Plotloom", "ai_settings", text.c_str());
+  for (const auto& [key, value] : values) g_key_file_set_string(file, "Plotloom", key.c_str(), value.c_str());
   g_key_file_save_to_file(file, PreferencesStore::path().c_str(), nullptr);
   g_key_file_unref(file);
+}
+
+// Stores the text of the AI settings alone. It need not be JSON.
+void storeSettingsText(const std::string& text) { storePreferences({{"ai_settings", text}}); }
+
+// The page settings in their stored form, so that no test has to spell out their keys. Values
+// outside the ranges are written as they are.
+StoredValues storedForm(const PageSettings& settings) {
+  StoredValues values;
+  settings.forEachString(
+      [&](const std::string& key, const std::string& value) { values.emplace_back(key, value); });
+  return values;
 }
 
 }  // namespace
@@ -175,8 +204,7 @@
   _window.reset();
 
   storeSettingsText("{not json");
-  restart();
-  auto& second = open();
+  auto& second = startAgain();
   // Only the start is compared, because the rest of the message is the reason for the failure.
   EXPECT_TRUE(_messages->text().starts_with("The saved settings could not be read: ")) << _messages->text();
   EXPECT_EQ(second.workingCopy()->model, "liquid/lfm2.5-1.2b") << "the settings in force";
@@ -344,11 +372,52 @@
 
   // Written with the preferences, not with any novel; read by the next start.
   ASSERT_TRUE(waitFor([&] { return readFile(PreferencesStore::path()).find("spell-checking=false") != std::string::npos; }));
-  // New services hold nothing from this session, so the values load() brings back come from the
-  // file.
-  restart();
-  runUntilDone(_services.page.load());
+  // New services hold nothing from this session, so the values they bring back come from the file.
+  // They are compared with the new screen open, so a screen that changed them while filling its
+  // controls would fail here.
+  auto& second = startAgain();
   EXPECT_EQ(_services.page.settings(), expected);
+  EXPECT_EQ(labelStartingWith("Line length: "), "Line length: 58 characters");
+  EXPECT_EQ(slider("Line length").get_value(), 58);
+  EXPECT_EQ(labelStartingWith("Line spacing: "), "Line spacing: 2.0");
+  EXPECT_EQ(slider("Paragraph spacing").get_value(), 30);
+  EXPECT_FALSE(findByAccessibleName<Gtk::Switch>(second, "Check spelling")->get_active());
+  EXPECT_EQ(findByAccessibleName<Gtk::ComboBoxText>(second, "Spelling language")->get_active_id(), "de_DE");
+}
+
+// Unlike the AI settings, which keep a stored value beyond a slider's range, page settings are
+// brought to the nearest bound when they are read.
+TEST_F(SettingsScreenTest, StoredPageSettingsOutsideTheRangesTakeTheNearestBound) {
+  storePreferences(storedForm(PageSettings("Serif 13", 5, 9.5, 900, true, "en_US")));
+  startAgain();
+  EXPECT_EQ(_services.page.settings(),
+            PageSettings("Serif 13", PageSettings::kNarrowestColumn, PageSettings::kLoosestLines,
+                         PageSettings::kMostParagraphSpacing, true, "en_US"));
+  EXPECT_EQ(labelStartingWith("Line length: "), "Line length: 40 characters");
+  EXPECT_EQ(labelStartingWith("Line spacing: "), "Line spacing: 2.5");
+
+  // The other bounds. The first screen goes before the file is rewritten.
+  _window.reset();
+  storePreferences(storedForm(PageSettings("Serif 13", 500, 0.2, 12, true, "en_US")));
+  startAgain();
+  EXPECT_EQ(_services.page.settings(), PageSettings("Serif 13", PageSettings::kWidestColumn,
+                                                    PageSettings::kTightestLines, 12, true, "en_US"));
+  EXPECT_EQ(labelStartingWith("Line spacing: "), "Line spacing: 1.0");
+}
+
+// Each page setting has a key of its own, so one bad value must not cost the writer the others.
+TEST_F(SettingsScreenTest, AnUnreadablePageValueTakesItsDefaultAlone) {
+  auto values = storedForm(PageSettings("Serif 13", 58, 2.0, 30, false, "de_DE"));
+  // Found by its text, which no other value here has.
+  auto column = std::find_if(values.begin(), values.end(), [](const auto& entry) { return entry.second == "58"; });
+  ASSERT_NE(column, values.end());
+  column->second = "wide";
+  storePreferences(values);
+  auto& screen = startAgain();
+  EXPECT_EQ(_services.page.settings(), PageSettings("Serif 13", 70, 2.0, 30, false, "de_DE"));
+  EXPECT_EQ(labelStartingWith("Line length: "), "Line length: 70 characters");
+  EXPECT_EQ(labelStartingWith("Line spacing: "), "Line spacing: 2.0");
+  EXPECT_FALSE(findByAccessibleName<Gtk::Switch>(screen, "Check spelling")->get_active());
 }
 
 TEST_F(SettingsScreenTest, BackupSettingsShowTheDefaultsAndAreKept) {
@@ -376,6 +445,42 @@
   auto read = runUntilDone(BackupService::fromPreferences(PreferencesStore()));
   EXPECT_EQ(read.policy().keepLast, 4);
   EXPECT_EQ(read.policy().keepDays, 12);
+
+  // The next start shows them too. The widgets found above are gone with their screen.
+  auto& second = startAgain();
+  keepLast = findByAccessibleName<Gtk::SpinButton>(second, "Latest backups kept");
+  keepDays = findByAccessibleName<Gtk::SpinButton>(second, "Days with one backup kept");
+  folder = findByAccessibleName<Gtk::FileChooserButton>(second, "Backups folder");
+  ASSERT_TRUE(keepLast && keepDays && folder);
+  EXPECT_TRUE(waitFor([&] { return keepLast->get_value_as_int() == 4 && keepDays->get_value_as_int() == 12; }));
+  EXPECT_TRUE(waitFor([&] { return folder->get_filename() == BackupService::defaultRoot(); }));
+}
+
+// The folder and the numbers are saved together, so changing a number must write back the folder
+// chosen earlier and not the default.
+TEST_F(SettingsScreenTest, AStoredBackupsFolderIsShownAndSurvivesOtherChanges) {
+  TempDir elsewhere;
+  storePreferences({{std::string(BackupService::kFolderKey), elsewhere.path()},
+                    {std::string(BackupService::kKeepLastKey), "4"},
+                    {std::string(BackupService::kKeepDaysKey), "12"}});
+  auto& screen = startAgain();
+  auto* keepLast = findByAccessibleName<Gtk::SpinButton>(screen, "Latest backups kept");
+  auto* keepDays = findByAccessibleName<Gtk::SpinButton>(screen, "Days with one backup kept");
+  auto* folder = findByAccessibleName<Gtk::FileChooserButton>(screen, "Backups folder");
+  ASSERT_TRUE(keepLast && keepDays && folder);
+  ASSERT_TRUE(waitFor([&] { return keepLast->get_value_as_int() == 4 && keepDays->get_value_as_int() == 12; }));
+  ASSERT_TRUE(waitFor([&] { return folder->get_filename() == elsewhere.path(); }));
+
+  keepLast->set_value(7);
+  ASSERT_TRUE(waitFor(
+      [&] { return readFile(PreferencesStore::path()).find("backups-keep-last=7") != std::string::npos; }));
+  const std::string kept = readFile(PreferencesStore::path());
+  EXPECT_NE(kept.find("backups-folder=" + elsewhere.path() + "\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("backups-keep-days=12"), std::string::npos) << kept;
+  auto read = runUntilDone(BackupService::fromPreferences(PreferencesStore()));
+  EXPECT_EQ(read.root(), elsewhere.path());
+  // The folder is removed at the end of this body, so the screen showing it goes first.
+  _window.reset();
 }
 
 TEST_F(SettingsScreenTest, StreamAnswersIsShownSavedAndReadBack) {
@@ -396,9 +501,7 @@
   // The AI settings are JSON text inside the key file. The key file does not escape quotes, so the
   // JSON can be searched for as it is.
   EXPECT_NE(readFile(PreferencesStore::path()).find(R"("streamAnswers":false)"), std::string::npos);
-  _window.reset();
-  restart();
-  EXPECT_FALSE(findByAccessibleName<Gtk::Switch>(open(), "Stream answers")->get_active()) << "read back";
+  EXPECT_FALSE(findByAccessibleName<Gtk::Switch>(startAgain(), "Stream answers")->get_active()) << "read back";
 }
 
 // An endpoint that answers a request to stream with one JSON body: the test succeeds, says that
